The page benchmark has no way to show how onu_status.php slows down as more desks ask at once. It prints medians or a request rate, so slow outliers and requests turned away as BUSY stay out of sight. Please add a mode, `oltd_pages ramp NETWORK REQUESTS CLIENTS`, that repeats the measurement with 1, 2, 4 and so on up to CLIENTS concurrent clients. For each step it should print the median and 99th percentile of the successful answers, and how many answers were successful, BUSY or something else. The output of the existing modes must stay as it is.

The usage text offers three modes: mac, throughput and flood. The mac mode prints one number, `median_ms`, and `secondClientMs` returns a median for the flood mode. The throughput mode prints `status_rps`, `static_rps` and the page size in bytes for a single client count. A maintainer who wants to know how many desks the service bears before it gets slow therefore finds neither a tail latency nor a series over client counts.

The missing series matters because of how the service is built. On the simulated network one thread works the whole driver, and the default queue depth lets 8 requests wait for it. One more request is answered BUSY. The interesting behaviour thus lies around a particular number of simultaneous requests, and a run at one client count can easily land on either side of it without saying so.

A median alone also hides the outliers. Suppose four answers take 1, 2, 3 and 40 ms. The present expression `ms[ms.size() / 2]` picks index 2 and gives 3 ms, and the 40 ms answer leaves no trace in the output. With a 99th percentile beside it, the index is 4 * 99 / 100, which is 3 in integer arithmetic, so the second number is 40 ms and the outlier is there to be seen.

I want one small function, `percentile`, to compute both numbers, and I want the two existing medians to go through it, so that a median means the same thing in each mode. For 50 percent the index is `ms.size() * 50 / 100`, which equals `ms.size() / 2` for even and odd sizes alike: 5 samples give index 2 both ways. The mac output therefore keeps its value and its format. For an empty vector the function returns 0, which is what `secondClientMs` already does.

The new mode should be a separate one rather than extra fields on the throughput line. The comment at the top names bench/oltd_pages.sh as what runs the program, and that script probably picks its numbers out of the printed line. A new mode with its own line format cannot disturb it. It also differs in kind, because throughput runs for a number of seconds, while percentiles are easier to compare when each step sends the same number of requests.

The client counts double from 1, and the last step is always exactly CLIENTS. With CLIENTS at 20 the steps are 1, 2, 4, 8, 16 and 20; with 16 they are 1, 2, 4, 8 and 16, without a repeated last step; with 1 there is a single step. Doubling keeps the run short and still brackets the point where the queue fills. With 8 clients at most 8 requests are outstanding, so none should be turned away. With 16 clients the worker and its queue can hold 9 between them, so BUSY answers become possible.

`Client::get` returns the body size for any HTTP status and gives -1 only when the exchange itself fails. A BUSY page is therefore a success as far as the return value goes. If the ramp looked at that value alone, a saturated service would seem to get faster, because a refusal never waits for the driver. So I pass the status pointer that `get` already accepts and sort the answers into three groups: status 200, the status that `oltd::httpStatus` gives for `Code::Busy`, and the rest.

Only the answers with status 200 contribute their times. Asking `httpStatus` for the BUSY status is better than writing the number into the benchmark, since the two cannot drift apart. One limit remains: if another result code is mapped to the same status, it is counted as busy too, and that mapping still has to be checked. On a healthy simulated network such answers are probably rare, because the sampled ONUs are online ones.

Each client gets a source address of its own, counting up from the 127.0.0.2 that the flood mode's second client already uses. The service allows 64 connections per client address by default, and a large step from one address could run into that limit, especially while the server is still closing the connections of the step before. Separate addresses also resemble separate desks more closely. The service accepts the whole loopback network in this benchmark, so no setting has to change.

Two start-up effects would distort a step. `Client` opens its connection at the first `get`, so that request would include the TCP handshake in its time. In addition, threads that start early could use up a small REQUESTS before the others begin, and the step would then run with fewer clients than it claims. So each client first sends one request that is neither timed nor counted, and then waits on a `std::latch` until all of them have done the same. The sources already use C++20, so `<latch>` fits.

After that the clients draw request numbers from one atomic counter until it reaches `requests`. I prefer this to a fixed share for each client, because with fixed shares the fast clients finish first and the end of a step runs under a lighter load. The total is also exact without any rounding: for 1000 requests and 16 clients, the ok, busy and other counts add up to 1000. Each thread writes to its own `Step`, and the parts are merged only after the threads have been joined, so no lock is needed.

A failed exchange ends that client's loop and marks the step as failed, and the mode then prints the "a request failed" message and returns 1, like the others. If the opening request fails, the client still arrives at the latch before it leaves; otherwise the remaining clients would wait forever. Lines of earlier steps have been printed by then, which is useful because they show up to which client count the service held.

The ramp needs at least one path, one request and one client. Taking a path modulo an empty list would divide by zero, so the mode checks these three and returns 1 with a message before it starts the service. Before the first step it also runs a quarter of REQUESTS with one client, as warming. Without that, the step with a single client would pay for the cold page cache and look slower than it is.

A check of this mode should pin down what does not depend on the machine. The client column should read 1, 2, 4, 8, 16, 20 for CLIENTS at 20, the three counts on each line should add up to REQUESTS, and busy should be 0 up to 8 clients. The 99th percentile should never be below the median on the same line. For mac it is enough to confirm that it still prints one `median_ms` line with four decimals.

@@ -7,6 +7,11 @@
 //       onu_status.php with CLIENTS concurrent keep-alive clients, then the
 //       same HTTP server serving a static page of the same size the same way;
 //       prints "status_rps X static_rps Y bytes Z"
+//   oltd_pages ramp NETWORK REQUESTS CLIENTS
+//       onu_status.php with 1, 2, 4, ... and at last CLIENTS concurrent
+//       keep-alive clients, REQUESTS requests in all at each step; prints for
+//       each step "clients N median_ms X p99_ms Y ok A busy B other C" (X and
+//       Y: of the A answers with status 200; B: turned away as BUSY)
 //   oltd_pages flood NETWORK REQUESTS CONNECTIONS
 //       onu_status.php from 127.0.0.2, a new connection each, on an idle
 //       service and then while 127.0.0.1 holds CONNECTIONS connections, half
@@ -30,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <latch>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -81,6 +87,15 @@
         port = service->start();
     }
 };
+
+// The time that `percent` (below 100) of the times do not exceed; 50: the
+// median. 0 when there are none.
+double percentile(std::vector<double> ms, size_t percent) {
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
 
 int macLatency(const QString& network, int requests) {
     const auto onus = sampleOnus(network, requests);
@@ -103,8 +118,7 @@
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median_ms %.4f\n", ms[ms.size() / 2]);
+    std::printf("median_ms %.4f\n", percentile(ms, 50));
     return 0;
 }
 
@@ -168,6 +182,90 @@
     return 0;
 }
 
+// What one step of the ramp, or one client of it, got back.
+struct Step {
+    std::vector<double> okMs; // the times of the answers with status 200
+    long busy = 0;            // turned away: the OLT's queue was full
+    long other = 0;           // any other status
+    bool failed = false;      // an exchange broke off
+};
+
+// `requests` status requests shared among `clients` threads, each with a
+// loopback address (from 127.0.0.2 on) and a keep-alive connection of its own.
+Step rampStep(quint16 port, const std::vector<std::string>& paths, int requests, int clients) {
+    const int busyStatus = oltd::httpStatus(oltd::Code::Busy);
+    std::vector<Step> parts(static_cast<size_t>(clients));
+    std::atomic<int> next{0};
+    whileServing([&] {
+        std::latch ready(clients);
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back([&, c] {
+                Step& mine = parts[size_t(c)];
+                Client client(port, htonl(0x7f000002 + in_addr_t(c)));
+                // Opens the connection, uncounted; the step starts once every
+                // client has one.
+                mine.failed = client.get(paths[size_t(c) % paths.size()]) < 0;
+                ready.arrive_and_wait();
+                if (mine.failed)
+                    return;
+                for (int i = next++; i < requests; i = next++) {
+                    int status = 0;
+                    QElapsedTimer t;
+                    t.start();
+                    if (client.get(paths[size_t(i) % paths.size()], &status) < 0) {
+                        mine.failed = true;
+                        return;
+                    }
+                    const double ms = double(t.nsecsElapsed()) / 1e6;
+                    if (status == 200)
+                        mine.okMs.push_back(ms);
+                    else if (status == busyStatus)
+                        ++mine.busy;
+                    else
+                        ++mine.other;
+                }
+            });
+        for (auto& th : threads)
+            th.join();
+    });
+    Step all;
+    for (const Step& part : parts) {
+        all.okMs.insert(all.okMs.end(), part.okMs.begin(), part.okMs.end());
+        all.busy += part.busy;
+        all.other += part.other;
+        all.failed = all.failed || part.failed;
+    }
+    return all;
+}
+
+int ramp(const QString& network, int requests, int clients) {
+    std::vector<std::string> paths;
+    for (const Onu& o : sampleOnus(network, 1000))
+        paths.push_back("/olt/onu_status.php?ip=" + o.olt + "&mac=" + o.mac);
+    if (paths.empty() || requests < 1 || clients < 1) {
+        std::fprintf(stderr, "ramp needs an online ONU, a request and a client\n");
+        return 1;
+    }
+    std::vector<int> counts;
+    for (int n = 1; n < clients; n *= 2)
+        counts.push_back(n);
+    counts.push_back(clients);
+    Service service(network);
+    rampStep(service.port, paths, requests / 4, 1); // warm the page cache
+    for (int n : counts) {
+        const Step step = rampStep(service.port, paths, requests, n);
+        if (step.failed) {
+            std::fprintf(stderr, "a request failed\n");
+            return 1;
+        }
+        std::printf("clients %d median_ms %.4f p99_ms %.4f ok %zu busy %ld other %ld\n", n,
+                    percentile(step.okMs, 50), percentile(step.okMs, 99), step.okMs.size(),
+                    step.busy, step.other);
+    }
+    return 0;
+}
+
 // The median time of `requests` status requests from 127.0.0.2, each on a
 // connection of its own.
 double secondClientMs(quint16 port, const std::vector<std::string>& paths, int requests,
@@ -183,8 +281,7 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     });
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
+    return percentile(ms, 50);
 }
 
 int flood(const QString& network, int requests, int connections) {
@@ -235,9 +332,12 @@
         return macLatency(a.at(2), a.at(3).toInt());
     if (a.size() == 5 && a.at(1) == QLatin1String("throughput"))
         return throughput(a.at(2), a.at(3).toDouble(), a.at(4).toInt());
+    if (a.size() == 5 && a.at(1) == QLatin1String("ramp"))
+        return ramp(a.at(2), a.at(3).toInt(), a.at(4).toInt());
     if (a.size() == 5 && a.at(1) == QLatin1String("flood"))
         return flood(a.at(2), a.at(3).toInt(), a.at(4).toInt());
     std::fprintf(stderr, "usage: oltd_pages mac NETWORK REQUESTS | throughput NETWORK SECONDS "
-                         "CLIENTS | flood NETWORK REQUESTS CONNECTIONS\n");
+                         "CLIENTS | ramp NETWORK REQUESTS CLIENTS | flood NETWORK REQUESTS "
+                         "CONNECTIONS\n");
     return 2;
 }
